Several table-driven tests of the nRF52 memory map stop at the first bad entry. A section name that the chip lacks, an unexpected exception type from a task register, or a start() that accepts an oversized RAM ends the whole test, so the remaining entries go unchecked. The tests of start() are worse: ending early also leaves their board in the process-wide configuration, where later tests can find it. A failure of these kinds should be recorded against its own entry while the rest still run, and the board must be gone however a case of start() ends.

The clearest fault is in StartRefusesSizesThatReachIntoTheNextSection. Its loop covers two keys, ram_size and external_ram_size, and calls FAIL() when start() returns without an error. FAIL() is a fatal assertion, which means that it returns from the test function and not merely from the iteration. The ReleaseInstance() after the loop is then never reached, although the comment in the loop relies on it to keep later tests from seeing the last configuration.

Suppose that start() wrongly accepts a ram_size of 2147483647. Under the present lines the test reports "no error" without naming the key, never tries external_ram_size, and leaves a ConfigurationFileHandler that still holds an nrf52832 component with that size. Under the new lines the failure reads "no error: ram_size", the iteration ends normally, the board is released, and external_ram_size is tried on a fresh board.

There is a second way out of the same loop. The handler catches UserError, but the value under test is close to 2 GiB. If the range check is lost, the failure may well come from the allocation as a std::bad_alloc, which is no UserError. That exception leaves the test function and skips the final release just as FAIL() does. I therefore add a handler for std::exception after the one for UserError, and it records the key and the text of the error.

StartGivesExternalRamTheSizeOfTheBoard has the same weakness without any FAIL(). Here mcu.start() stands outside any try block, so an exception in the first of the three configurations hides the other two and again skips the release at the end. I catch the exception, record it with the configuration's text, and continue with the next case. Comparing the size after a failed start would only add a misleading second failure.

The release itself should not depend on reaching a particular line. I want an object whose constructor and destructor both call ReleaseInstance(), so that scope exit does the work for a normal end, a continue and an exception alike. Putting one more ReleaseInstance() before each early exit would cover the exits I know of today, but the next assertion that someone adds could break it again.

A gtest fixture with SetUp and TearDown is the other obvious candidate. It would clean up after each test, yet both tests here need a new configuration for each iteration of a loop, so the loops would still need their own release. It would also force a new suite name, because gtest does not allow TEST and TEST_F to share the suite Nrf52. A local object fits the loops better and leaves the test names alone.

The order of destruction matters. At present the release at the top of the loop runs after the previous iteration's mcu has been destroyed, because mcu is local to the iteration. I keep that by declaring the board before scenario, wires and mcu, since locals are destroyed in reverse order. Whether the destructor of the chip ever looks at the configuration I would have to check, but with this order the question does not arise.

The order of construction matters as well. The component is now added before Nrf52832 is constructed, and I keep it so, in case the constructor reads the board. That is also why I don't bundle the chip and the board into one struct whose constructor body adds the component: the chip would be a member, and would therefore be built before that body runs.

Adding the component is a separate method, AddChip, rather than part of the board's constructor. A destructor runs only for an object whose constructor has finished. If AddComponent threw inside the constructor, the handler that Get() had just built would stay behind, which is the very leak I am removing. With a separate call the board already exists at that point, so its destructor cleans up. The JSON value is a member, because JsonPlace refers to it and the present code also keeps it alive for the whole iteration.

The section lookups have a milder form of the problem. GetSectionByName throws an OrvoError for a name that no section has; it does not return null. ExpectSection, the loop over the hidden sections and BlocksWithoutAModelEndTheRun all use its result directly, so one missing name ends the test. HasSection answers the same question without throwing, so a small function can ask it first, record a failure with the name, and return null for the caller to skip.

Take BlocksWithoutAModelEndTheRun on a map that has lost SWI3. Today the lookup of SWI3 throws "Unknown section : SWI3 in memory section", and the names after it in the list, SWI4, SWI5, PDM, I2S and FPU, are never read. With the new function the test records "no section SWI3" and goes on to check that reading each of those five blocks throws UnimplementedSectionError. The test still fails, as it must, but one run shows the whole damage. The comment above the loop explains the requirement by the dereferenced result of GetSectionByName, so it has to change too.

TasksWithoutHandlerNameThemselves already does half of this. It uses ADD_FAILURE() when no exception comes, so a silent store doesn't stop the loop. It catches only OrvoError, however. A plain UserError, which is the base class of OrvoError, or any other standard exception would escape and hide the remaining task registers. A std::exception handler placed after the existing one closes that gap. The message check for OrvoError stays exactly as it is, because the more derived handler comes first.

None of this weakens a check. A missing section, a wrong exception type and an accepted size all still fail the test, because ADD_FAILURE() marks it as failed even though execution continues. The expected sizes, message parts and exception types are the same as before. On a healthy program the new branches are not entered, so the tests pass under the same conditions as today. The only new include is <exception>, for std::exception, which I would rather name directly than take through another header.

What needs confirming is the behaviour on failure, since a passing run does not exercise it. The simplest way is to alter an expectation locally: rename one entry of the block list to a section that doesn't exist, and lower one of the refused sizes to something that fits. Each should give one failure that names its entry, with the other entries still evaluated. For the start() tests it is also worth checking that the configuration is empty afterwards. I don't add a permanent test for this, because it would have to fail on purpose in order to show anything.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -29,9 +30,40 @@
   unsigned size_bytes;
 };
 
+// The section of that name. If the chip has none, records a failure and returns null, so that the
+// caller can go on with its next case. GetSectionByName alone would throw and end the test.
+MemorySection* FindNamed(Mcu& mcu, const std::string& name) {
+  if (mcu.memory().HasSection(name)) return mcu.memory().GetSectionByName(name);
+  ADD_FAILURE() << "no section " << name;
+  return nullptr;
+}
+
+// Owns the process-wide configuration while it lives. The configuration is empty at first, and it
+// is released on every way out of the scope, so that no later test sees it.
+class OneChipBoard {
+ public:
+  OneChipBoard() { Release(); }
+  OneChipBoard(const OneChipBoard&) = delete;
+  OneChipBoard& operator=(const OneChipBoard&) = delete;
+  ~OneChipBoard() { Release(); }
+
+  // Adds an nRF52832 with this "config". Not part of the constructor, because the destructor would
+  // not run if that threw.
+  void AddChip(const nlohmann::json& config) {
+    component_ = nlohmann::json{{"class", "nrf52832"}, {"config", config}};
+    ConfigurationFileHandler::Get().AddComponent(JsonPlace(component_, "board.json"));
+  }
+
+ private:
+  static void Release() { ISingelton<ConfigurationFileHandler>::ReleaseInstance(); }
+
+  nlohmann::json component_;
+};
+
 template <class Chip>
 void ExpectSection(ChipBench<Chip>& bench, const Place& place) {
-  MemorySection* section = bench.mcu.memory().GetSectionByName(place.name);
+  MemorySection* section = FindNamed(bench.mcu, place.name);
+  if (section == nullptr) return;
   // Streaming the name labels each failed expectation with the section it concerns.
   EXPECT_EQ(section->start(), place.start) << place.name;
   EXPECT_EQ(section->size(), place.size_bytes) << place.name;
@@ -112,7 +144,8 @@
     }
   }
   for (const std::string& name : hidden) {
-    const MemorySection* section = bench.mcu.memory().GetSectionByName(name);
+    const MemorySection* section = FindNamed(bench.mcu, name);
+    if (section == nullptr) continue;
     // Each hidden section must lose the lookup at its own start address to some other section
     // covering that address.
     EXPECT_NE(bench.SectionAt(section->start()), name);
@@ -138,11 +171,13 @@
 
 TEST(Nrf52832, BlocksWithoutAModelEndTheRun) {
   Bench832 bench;
-  // SWI1 to SWI4 are not in the table, but they must exist as sections too, since GetSectionByName
-  // is dereferenced for each name.
+  // SWI1 to SWI4 are not in the table, but they must exist as sections too: FindNamed records a
+  // failure for each name without a section, and the loop goes on with the next one.
   for (const char* name :
        {"NFCT", "SWI0", "SWI1", "SWI2", "SWI3", "SWI4", "SWI5", "PDM", "I2S", "FPU"}) {
-    const unsigned start = bench.mcu.memory().GetSectionByName(name)->start();
+    const MemorySection* section = FindNamed(bench.mcu, name);
+    if (section == nullptr) continue;
+    const unsigned start = section->start();
     // Reading offset 0x304 inside each block that has no model throws UnimplementedSectionError.
     EXPECT_THROW(bench.Get(start + 0x304), UnimplementedSectionError) << name;
   }
@@ -225,11 +260,14 @@
   for (const Case& test : cases) {
     try {
       // The store must throw an OrvoError whose message is the register's setter name followed by
-      // ": unsupported task". If no exception comes, ADD_FAILURE records the case.
+      // ": unsupported task". If no exception comes, or one of another type, ADD_FAILURE records
+      // the case and the loop goes on.
       bench.Set(test.address, 1);
       ADD_FAILURE() << "no error: " << test.task;
     } catch (const OrvoError& error) {
       EXPECT_EQ(error.message(), std::string(test.task) + ": unsupported task");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "another type of error: " << test.task << ": " << error.what();
     }
   }
 }
@@ -274,25 +312,25 @@
   // config." and ends with that section and the value found.
   for (const auto& [key, next] : {std::pair{"ram_size", "POWER_CLOCK at 0x40000000"},
                                   {"external_ram_size", "SUDO at 0xa0000000"}}) {
-    // Releasing the singleton gives each case a configuration that holds only its own component.
-    // The release after the loop keeps later tests from seeing the last one.
-    ISingelton<ConfigurationFileHandler>::ReleaseInstance();
-    const nlohmann::json component{
-        {"class", "nrf52832"},
-        {"config", {{key, 2147483647}, {"pins", nlohmann::json::object()}}}};
-    ConfigurationFileHandler::Get().AddComponent(JsonPlace(component, "board.json"));
+    // Each case has a configuration that holds only its own component. The board is declared before
+    // the chip, so that it is released after the chip is destroyed.
+    OneChipBoard board;
+    board.AddChip(nlohmann::json{{key, 2147483647}, {"pins", nlohmann::json::object()}});
     ScenarioFileHandler scenario;
     WireManager wires(nullptr, 200, false, true);
     Nrf52832 mcu(scenario, &wires, nullptr);
     try {
       mcu.start();
-      FAIL() << "no error";
+      // Not FAIL, which would return from the test and leave out the other key.
+      ADD_FAILURE() << "no error: " << key;
     } catch (const UserError& error) {
       EXPECT_THAT(error.message(), testing::HasSubstr(std::string("Mcu config.") + key + ": "));
       EXPECT_THAT(error.message(), testing::EndsWith(std::string(next) + ", found 2147483647"));
+    } catch (const std::exception& error) {
+      // A size that is not refused may still fail in the allocation.
+      ADD_FAILURE() << "another type of error: " << key << ": " << error.what();
     }
   }
-  ISingelton<ConfigurationFileHandler>::ReleaseInstance();
 }
 
 TEST(Nrf52, StartGivesExternalRamTheSizeOfTheBoard) {
@@ -306,18 +344,22 @@
       {R"({"pins": {}, "external_ram_size": -1})", 0},
       {R"({"pins": {}, "external_ram_size": 4096})", 4096}};
   for (const Case& test : cases) {
-    ISingelton<ConfigurationFileHandler>::ReleaseInstance();
-    const nlohmann::json component{{"class", "nrf52832"},
-                                   {"config", nlohmann::json::parse(test.config)}};
-    ConfigurationFileHandler::Get().AddComponent(JsonPlace(component, "board.json"));
+    OneChipBoard board;
+    board.AddChip(nlohmann::json::parse(test.config));
     ScenarioFileHandler scenario;
     WireManager wires(nullptr, 200, false, true);
     Nrf52832 mcu(scenario, &wires, nullptr);
-    mcu.start();
-    EXPECT_EQ(mcu.memory().GetSectionByName("External RAM")->size(), test.size_bytes)
-        << test.config;
-  }
-  ISingelton<ConfigurationFileHandler>::ReleaseInstance();
+    try {
+      mcu.start();
+    } catch (const std::exception& error) {
+      // The size in a chip that did not start says nothing about this case.
+      ADD_FAILURE() << test.config << ": " << error.what();
+      continue;
+    }
+    const MemorySection* external_ram = FindNamed(mcu, "External RAM");
+    if (external_ram == nullptr) continue;
+    EXPECT_EQ(external_ram->size(), test.size_bytes) << test.config;
+  }
 }
 
 // --- Rows ----------------------------------------------------------------------------------------
